An end-to-end script can set the time bar with `timer`, but it has no way to set up a bomb. A test of the bomb modes has to wait for the game to place one. Add a script command `bomb ROW COLUMN COUNTER` that puts a bomb with that counter on an empty cell, or sets the counter of a bomb already there. Requests that make no sense should fail with a clear message. The `modes` dump should also say which cells show a counter label, because the present count cannot tell a misplaced label from a correct one.

The header comment sums up what a script can do with the modes today: it can read `modes` in the dump, and it can run `timer SECONDS`. The timed modes therefore have both a way to set up a state and a way to observe it, while the bomb modes can only be observed. `RegisterModes` goes straight from registering `timer` to registering the dump field. ScriptRunner checks the whole script before running it, so a line such as `bomb 3 4 1` is rejected at load as an unknown command.

That matters because the interesting bomb cases depend on a particular cell and a particular counter. Examples are a bomb one move from going off, or a bomb in a row that is about to be completed. GamePlay has `PlaceAtRandomPlace`, whose name says that the cell is not the caller's choice. A test that relies on it has to play until something suitable turns up, which is slow and fragile. I want the script to name the cell and the counter directly.

The dump has a related gap, and it shows as soon as a test knows where its bomb is. The loop adds one to `labels` for every block whose `txtCounter` is active, and only the total is written, as `counterLabels`. The existing comment explains that a label on an ordinary block makes the total larger than the number of bombs. That holds only while every bomb shows its own label, because a missing label and a stray one cancel out.

Take a bomb at row 3, column 4 whose label is hidden, and an ordinary block at row 6, column 1 whose label is shown. The present lines give one entry in `bombs` and a `counterLabels` of 1, which looks correct. The bomb's `label` entry does not help, since it holds the text whenever `txtCounter` exists, hidden or not. With the new lines `counterLabels` is still 1, but `counterLabelCells` holds the single cell row 6, column 1, and the fault is plain.

I put the positions in a new array beside the count instead of adding a key to each bomb's entry. A test may compare the entries of `bombs` as whole objects, and an extra key there would break it. An entry per bomb also has no place for a label on a block that is not a bomb, which is the case the loop already tries to catch. The separate `labels` counter becomes unnecessary, because the size of the array is the same number. Without a game the array is empty and the count is 0.

For the command, Block already offers what I need. `ConvertToBomb` takes a counter and a sprite, and its header says that it shows the bomb, counts the cell as filled and stores the counter for a resumed game. GamePlay holds the sprite in `BombSprite`. Calling this is much better than setting `isBomb` and `bombCounter` from here, which would leave the picture, the label and the stored counter behind. For a cell that already holds a bomb I call `SetCounter`, so a test can shorten a bomb that the game placed itself.

GamePlay also declares `GetBlockGrid(row, column)`, but its header does not say what it does with a position outside the board. I would have to check that before handing it numbers from a script. `CellAt` instead searches `blockGrid` for a matching `rowID` and `columnID`. Those are the values the dump writes, so a position read from a dump names the same cell in the command. A negative or too large number simply finds nothing, and so does an empty grid. A linear search over a board is cheap enough for a script command.

The refusals follow from what the command means. Without a running game there is no board, and after a failure a new bomb would only disturb the notice or the rescue. A position with no cell is a mistake in the script, so the message repeats the row and column. A cell filled by a piece is refused too, because turning it into a bomb would silently discard the piece. The `isBomb` test has to come before the `isFilled` test, since a bomb's cell also counts as filled.

The counter can be judged without a board, so that test goes into the command's load-time check, where `timer` passes an empty one. `DecreaseCounter` reports the moment the counter reaches 0, so a bomb that starts at 0 or below probably never goes off properly. With the new lines `bomb 3 4 0` is rejected before the script starts, while `bomb 3 4 1` passes and gives a bomb on its last move. The check reads the third argument as an integer, which relies on the runner checking the types against `iii` first, as it probably does.

Two limits are deliberate. The command does not look at the mode, because GamePlay's header speaks only of the bomb modes without saying which they are, and the dump already reports the mode for a test to check. It also does not run the tray's fit check, although the bomb takes up a free cell. According to the same header, the game's own new bomb comes after the board check, so leaving the verdict to the next check probably matches normal play.

A test should place a bomb on an empty cell, take a dump, and expect that cell both in `bombs` and in `counterLabelCells`, with `counterLabels` equal to the length of the array. A second `bomb` on the same cell should change the counter without adding an entry. The failures worth pinning down are a filled cell, a position off the board, a failed game and a counter of 0, the last of them at load. Existing scripts and dump readers keep working, since `timer` is untouched and `counterLabels` keeps its value.

@@ -1,4 +1,7 @@
-// The timed and bomb modes in the dump (`modes`) and the script command `timer SECONDS`.
+// The timed and bomb modes in the dump (`modes`) and the script commands `timer SECONDS` and
+// `bomb ROW COLUMN COUNTER`.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/script/Dump.h"
@@ -33,6 +36,50 @@
     return "";
 }
 
+// A cell as the failure messages name it.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Looks for the cell's own rowID and columnID, which are also what the dump writes, so a position
+// read from a dump names the same cell in a command. Null when the board has no such cell.
+Block* CellAt(GamePlay* play, int row, int column) {
+    for (auto& ref : play->blockGrid) {
+        Block* b = ref.get();
+        if (b && b->rowID == row && b->columnID == column) return b;
+    }
+    return nullptr;
+}
+
+// The part of `bomb` that needs no board, so a bad counter is refused before the script runs.
+std::string CheckBomb(const ScriptCall& c) {
+    if (c.Int(2) < 1) return "bomb: the counter must be at least 1";
+    return "";
+}
+
+// Puts a bomb on an empty cell, or sets the counter of the bomb already there. Any mode is
+// accepted, but only the bomb modes count the bomb down.
+CommandResult PlaceBomb(const ScriptCall& c) {
+    const int row = c.Int(0);
+    const int column = c.Int(1);
+    const int counter = c.Int(2);
+    GamePlay* play = PuzzleHooks::Play();
+    if (!play) return CommandResult::Fail("bomb: no game is running");
+    if (play->isFailGame) return CommandResult::Fail("bomb: the game has already failed");
+    Block* b = CellAt(play, row, column);
+    if (!b) return CommandResult::Fail("bomb: no cell at " + CellName(row, column));
+    // Tested before isFilled, because a bomb's cell counts as filled too.
+    if (b->isBomb) {
+        b->SetCounter(counter);
+        return CommandResult::Done();
+    }
+    // A bomb here would silently discard the piece.
+    if (b->isFilled)
+        return CommandResult::Fail("bomb: the cell at " + CellName(row, column) + " is filled by a piece");
+    b->ConvertToBomb(counter, play->BombSprite);
+    return CommandResult::Done();
+}
+
 // Collects the mode state into one JSON object. Every key is written even without a game, with
 // null, zero or an empty array in place of the details, so a reader can rely on the keys being
 // there.
@@ -53,16 +100,17 @@
         j["timer"] = nullptr;
     }
     Json bombs = Json::array();
-    int labels = 0;
+    Json labelCells = Json::array();
     if (play)
         for (auto& ref : play->blockGrid) {
             Block* b = ref.get();
             if (!b) continue;
-            // Counted for every block, not just bombs, so a label showing on an ordinary block is
+            // Noted for every block, not just bombs, so a label showing on an ordinary block is
             // noticed: two labelled bombs and one such block give two entries in bombs but a
-            // counterLabels of 3.
+            // counterLabels of 3. The positions also tell a bomb without its label from a label
+            // without its bomb, which cancel out in the count.
             bool shown = b->txtCounter && b->txtCounter->gameObject()->activeSelf();
-            if (shown) ++labels;
+            if (shown) labelCells.push_back({{"row", b->rowID}, {"column", b->columnID}});
             if (b->isBomb)
                 bombs.push_back({{"row", b->rowID},
                                  {"column", b->columnID},
@@ -70,7 +118,8 @@
                                  {"label", b->txtCounter ? Json(b->txtCounter->text()) : Json()}});
         }
     j["bombs"] = bombs;
-    j["counterLabels"] = labels;  // counter labels shown on the board
+    j["counterLabels"] = labelCells.size();  // counter labels shown on the board
+    j["counterLabelCells"] = labelCells;     // the cells that show them, bomb or not
     GamePlayUI* ui = play ? play->GetComponent<GamePlayUI>() : nullptr;
     // The reason is reported only while the game counts as failed, since the field alone does not
     // tell whether it has ended.
@@ -102,6 +151,7 @@
                       return CommandResult::Done();
                   },
                   {}});
+    tl::script::ScriptRunner::RegisterCommand("bomb", {"iii", PlaceBomb, CheckBomb});
     tl::script::Dump::RegisterField("modes", [] { return Modes(); });
 }
 
